Day phrases come out wrong when the English expression uses an ordinary variant of a wording we already handle. "the day after tomorrow", "this evening" and "tomorrow in the morning" are shown as a weekday, "on next friday" and "friday next week" turn into "this Friday", and "2026-12-31" loses its year. Please make these read like their plain counterparts: a leading "on", an "in the" between the day and its part, "this" before a part, and extra spaces between words should make no difference. Otherwise the title asking for a time can name the wrong week. Use the catalog phrases we already have.

The phrase depends entirely on how `split` divides the expression and on which string comparison the resulting base satisfies. `split` trims and lowercases the text, then takes a final "morning", "afternoon" or "evening" as the part, and everything before it becomes the base. The comparisons that follow are exact, so one additional small word in the base is enough to miss the intended branch. A base that matches none of them counts as a weekday, and so the failure is silent: the result is a well-formed phrase that says something else.

Take "tomorrow in the morning" with a `day` that falls on a Friday. At present the base is "tomorrow in the" and the part is "morning". That base is not "tomorrow" and holds no digit, so the code looks up "this {0} morning" with the weekday, which in English reads "this Friday morning". With the new pattern the base is "tomorrow" and the part is "morning", so the "tomorrow morning" phrase is used. "this evening" fails in a similar way today: its base is "this", which gives "this Friday evening" where "evening" alone gives "this evening".

The weekday branch has a worse variant, because there the meaning changes. It chooses "next {0}" only when the base starts with "next ". "on next friday" starts with "on ", and "friday next week" has the word in the middle, so both come out as "this Friday". A person who reads that in the title would reasonably believe the program has understood the wrong week, even though `day` itself is right.

Dates lose information instead. The year is shown only when the base ends in four digits. "2026-12-31" ends in "-31", so the skeleton is "MMMMd" and English shows "December 31". "december 31 2026 in the morning" has the same problem for another reason: its base ends in "in the", so the year is no longer at the end. Once "in the" stays out of the base, the second case needs nothing more. The first needs a check for a year at the start, after which the skeleton is "yMMMMd" and English shows "December 31, 2026".

I could add each variant as one more comparison in `localizedDayPhrase`, but the small words combine freely with days and parts, so that list would grow quickly. Normalizing in `split` is better, because `chooseATimeTitle` also calls `split` when it chooses between "on {0}" and "for {0}", and both functions then work from the same reading. I keep "the day after tomorrow" as a comparison in its own branch, however. Removing a leading "the" everywhere would turn "the next day" into "next day", which starts with "next " and would be announced as next Friday, say, when it is only a day away.

Inside `split`, the optional "in the" must follow a space. The text has no leading space after `simplified()`, so "in the morning" by itself cannot match that group and keeps "in the" as its base. I want that: said late at night, those words usually mean tomorrow, and calling it "this morning" would be wrong. It therefore still gets the weekday phrase, which names the correct day. The first group stays lazy, so it stops before " in the" whenever a day comes first.

The two removals from the base happen after the match, and their order matters. "on " goes first, so that "on this evening" also reaches the check for "this". The "this" is cleared only when there is a part. Without that condition, the bare expression "this" would give an empty base and an empty part, and the lookup key would be "this " with nothing after it. Using `simplified()` in place of `trimmed()` also collapses runs of spaces inside the text, so "day  after  tomorrow" with doubled spaces matches its comparison as well.

For the year, I keep the existing rule of four digits at the end and add four digits at the start followed by a word boundary. That accepts "2026-12-31" and "2026/12/31", while "31 december" has only two digits at the start and still shows no year. For the weekday, a base that ends in " next week" counts as next, which covers "friday next week" and "friday of next week". Both checks become small functions beside `isDate`, since they are questions of the same kind about the base.

No new catalog key is needed. Each variant ends in a key the code already builds, such as "next {0}" or "the day after tomorrow", so translations should need no work. `ReminderClarification` passes its stored expression to `chooseATimeTitle`, and the signatures stay as they are. Which of these wordings the reader of typed text actually hands over still has to be checked, but accepting them here does no harm if some never arrive.

A test should pair each variant with its plain form and expect equal phrases: "on friday morning" with "friday morning", "this evening" with "evening", "the day after tomorrow" with "day after tomorrow", and "friday next week" with "next friday". It should also expect the year for "2026-12-31" and none for "december 31". Finally, it should pin the two deliberate exceptions: "in the morning" alone keeps its weekday, and "the next day" does not become "next" plus a weekday.

@@ -1,8 +1,9 @@
 /*
  * Turns an English day expression and the date it stands for into a phrase in the store's
- * language. The expression is lowercased and split into a day and a part of the day; the day picks
- * a branch, which looks up a fixed catalog key or has the locale write the date or weekday. The
- * part then joins through a template, so that word order stays with the catalog.
+ * language. The expression is lowercased and split into a day and a part of the day, without the
+ * small words that change neither ("on friday in the morning" reads as "friday morning"); the day
+ * picks a branch, which looks up a fixed catalog key or has the locale write the date or weekday.
+ * The part then joins through a template, so that word order stays with the catalog.
  */
 #include "Pinwell/languages/LocalizedDayPhrase.h"
 
@@ -18,21 +19,41 @@
     QString part; // "morning", "afternoon", "evening" or empty
 };
 
-// The first group is lazy, so the spaces before the part stay out of the base: "Next Friday
-// afternoon" gives "next friday" and "afternoon", and "evening" alone gives an empty base.
+// The first group is lazy, so the space and any "in the" before the part stay out of the base:
+// "Next Friday afternoon" gives "next friday" and "afternoon", "december 31 in the morning" gives
+// "december 31" and "morning", and "evening" alone gives an empty base. "in the morning" alone
+// keeps the base "in the": it may well mean tomorrow, so it must not read as "this morning".
 Reading split(const QString& expression)
 {
     static const QRegularExpression parts(
-        QStringLiteral("^(.*?)\\s*\\b(morning|afternoon|evening)$"));
-    const QRegularExpressionMatch match = parts.match(expression.trimmed().toLower());
-    if (!match.hasMatch())
-        return {expression.trimmed().toLower(), {}};
-    return {match.captured(1), match.captured(2)};
+        QStringLiteral("^(.*?)(?:\\sin\\sthe)?\\s*\\b(morning|afternoon|evening)$"));
+    const QString text = expression.simplified().toLower();
+    const QRegularExpressionMatch match = parts.match(text);
+    Reading reading{match.hasMatch() ? match.captured(1) : text, match.captured(2)};
+    if (reading.base.startsWith(QLatin1String("on ")))
+        reading.base.remove(0, 3);
+    // "this evening" is the same as "evening".
+    if (!reading.part.isEmpty() && reading.base == QLatin1String("this"))
+        reading.base.clear();
+    return reading;
 }
 
 bool isDate(const QString& base)
 {
     return base.contains(QRegularExpression(QStringLiteral("\\d")));
+}
+
+// Four digits at the end or at the start of a date count as a year: "december 31 2026",
+// "2026-12-31".
+bool hasYear(const QString& base)
+{
+    return base.contains(QRegularExpression(QStringLiteral("^\\d{4}\\b|\\d{4}$")));
+}
+
+// Whether a weekday is the next one rather than this one: "next friday", "friday next week".
+bool isNext(const QString& base)
+{
+    return base.startsWith(QLatin1String("next ")) || base.endsWith(QLatin1String(" next week"));
 }
 
 // Builds a catalog key, not shown text: part "morning" makes "{0} morning", filled with the
@@ -53,28 +74,25 @@
     // A phrase of its own in every catalog.
     if (base == QLatin1String("tomorrow") && part == QLatin1String("morning"))
         return store.lookup(QStringLiteral("tomorrow morning"));
-    // The catalog key begins with "the", which the expression lacks.
-    if (base == QLatin1String("day after tomorrow"))
+    // The catalog key begins with "the", which the expression may lack.
+    if (base == QLatin1String("day after tomorrow") ||
+        base == QLatin1String("the day after tomorrow"))
         return withPart(store.lookup(QStringLiteral("the day after tomorrow")), part, store);
     if (base == QLatin1String("today") || base == QLatin1String("tomorrow") ||
         base == QLatin1String("tonight"))
         return withPart(store.lookup(base), part, store);
     if (isDate(base)) {
-        // Four digits at the end count as a year: "december 31 2026" shows it, "december 31" does
-        // not.
-        const bool withYear = base.contains(QRegularExpression(QStringLiteral("\\d{4}$")));
-        return withPart(
-            localizedDateText(day, withYear ? QStringLiteral("yMMMMd") : QStringLiteral("MMMMd"),
-                              zone, store),
-            part, store);
+        // The year is shown only when the expression names it.
+        const QString skeleton =
+            hasYear(base) ? QStringLiteral("yMMMMd") : QStringLiteral("MMMMd");
+        return withPart(localizedDateText(day, skeleton, zone, store), part, store);
     }
     // A weekday with its part of the day is one phrase with a template of its own ("this {0}
     // afternoon"), which a language may write as one word ("diesen Freitagnachmittag").
     const QString weekday = localizedDateText(day, QStringLiteral("EEEE"), zone, store);
     // Any other base counts as a weekday. Its name comes from `day`; the expression only decides
     // between "next" and "this".
-    const QString which = base.startsWith(QLatin1String("next ")) ? QStringLiteral("next {0}")
-                                                                  : QStringLiteral("this {0}");
+    const QString which = isNext(base) ? QStringLiteral("next {0}") : QStringLiteral("this {0}");
     return store.lookupFilled(part.isEmpty() ? which : which + u' ' + part, {weekday});
 }
 
